The preview tests only let the outside decoder read the first picture of a fresh pipeline, and they compare only its image area. The order and content of later pictures, which are what a running preview mostly sends, go undecoded, and so do the black borders. The tests should also decode a run of pictures longer than the ring, for a reader that keeps up, for one a file behind, and through the preview thread. They should show that encoding resumes after a dropped frame, and check the borders and the full grey range of a decoded picture.

The decoding test, DecodesToTheFramedPicture, starts the encoder, encodes one frame and hands that one file to ffprobe and ffmpeg. It then sums squared differences over PREVIEW_HEIGHT rows and PREVIEW_WIDTH columns, shifted down by BORDER_ROWS. That is a good check of the image in the first file of a new pipeline, but a live preview mostly consists of the files that come after it.

The ring tests do encode several pictures, but they look at slot numbers, paths and the existence of files. The stalled-reader test compares bytes only for file 00, to show that it was not overwritten. If the encoder wrote the previous picture into the next slot, or if a rewritten file kept old bytes at its end, the slot numbers would still be right.

The borders are the second gap. BORDER_ROWS is (1080 - 640) / 2 = 220, so the decoded picture has 220 rows above and below the image, and 160 columns to its right, that the sum never visits. Suppose the borders came out at luma 16 instead of 0. The present PSNR would be unchanged, because no border sample enters it. With a mean taken over each border, the result is about 16 and the limit of 8 catches it.

For a run of pictures I could decode each ring file on its own. That would assume that every file carries its own parameter sets and an intra picture, and I have not checked that the encoder promises this beyond its first file. The program does promise a ring read file by file in order, so I join the bytes in reading order and decode the result as one stream. This works whether a later file stands alone or refers to an earlier one.

Decoding several pictures into raw video brings in timing. ffmpeg may repeat or leave out a picture to hold a constant rate when a raw stream carries odd timing. An input option of -r 25 makes it generate the timestamps itself, so the number of decoded pictures is the number in the stream. The value 25 has no meaning for the preview, and for a single picture it changes nothing that matters.

A PSNR limit on every later picture would be risky, since rate control probably treats pictures in a run differently from the first one. What I want to know is which frame a picture shows. So expectPictures compares each decoded picture with every frame of the run and requires its own frame to be the nearest. This still catches a repeated, lost or swapped picture, without setting a quality figure that nothing in the program states.

The frames must then be easy to tell apart. frameSequence uses texturedFrame with the offsets -40, 20, -20, 40 and 0, so any two differ by at least 20 grey levels over nearly the whole image. A difference of 20 everywhere is a mean squared error of 400, or about 22 dB, so a picture has to be badly damaged before it is nearer to the wrong frame. Five frames are also more than the three files of the ring, so slots 0 and 1 are written a second time.

As an example, take the fourth frame, index 3 with offset 40. For a reader that keeps up it goes to slot 0, and the writer then stands at slot 1. If that file held the third frame again, with offset -20, the path and the writer's slot would still be correct. The new comparison would find frame 2 nearest, since frame 3 is 60 levels away at roughly 12.6 dB, and the test would fail with both indexes in its message.

Two reading patterns are worth having beside the stalled reader. A reader that keeps up empties the ring after every picture, so getRingBuffRead returns -1 each time. A reader one file behind always leaves a finished file waiting while the next picture is written. With three slots the writer still has a free one to move to, so nothing may be lost, and the writer's slot after picture k is (k + 1) % GST_RING_SLOTS.

The steps of reading a file repeat in all of these tests, so they belong in the fixture as takeFile. It checks the path and the reader's slot, reads the bytes, holds them to FILE_SEND_LIMIT and only then calls upRingBuff. The catch-up loop of the stalled-reader test makes the same path and slot checks, so it can use takeFile and gains the size check. That test can also take file 02 at its end and see the ring empty again.

The test with the pipe needs more care. Its slot 0 is a FIFO whose data has already been drained into pipe.data, so reading that path again through takeFile would block. There I call upRingBuff directly, encode a third frame and take it from slot 1. The stream is then pipe.data followed by that file, and it must show the first and the third frame. This proves that a drop does not leave the encoder refusing later frames.

The preview thread gets the same run. Each message is posted only after the earlier file has been taken and the encoder is no longer busy, because a frame that arrives during encoding is dropped by design. Each round also waits for the tick flag to change and for the MEMP_RAW count to return to rawFree. The existing test covers a single frame, while this one shows that the hand-over keeps its order and leaks no block over five.

For the grey range I add a horizontal ramp as a third encoded case, where column x has the level x * 255 / 1279. Column 0 is 0, column 640 is 127 and column 1279 is 255, so it includes levels below 16 and above 235. The textured frame at offset 0 stays roughly between 25 and 215, and the noise case has no PSNR limit, so clipping to video range could pass today. The ramp is smooth and should clear the same 35 dB limit easily.

The border means leave out a strip of 16 samples next to the image, one macroblock, because compression can ring there. They apply only where a case has a PSNR limit, so the noise case keeps its meaning of size and format only. Without ffmpeg or ffprobe, the new run tests still make their ring and pool checks and then report themselves skipped, and the pipe test simply leaves out the decoding. All the expectations follow from the ring rules and the framing as they stand, so the encoder itself needs no change.

@@ -1,7 +1,7 @@
 // The live preview: the 8-bit reduction and the framing into the encoder's picture, the one
-// picture in flight, the ring of encoded files with a stalled and a catching-up reader, the preview
-// thread's hand-over and its pool blocks, and the encoded files as an outside decoder (ffprobe,
-// ffmpeg) reads them.
+// picture in flight, the ring of encoded files with a stalled, a catching-up and a steady reader,
+// the preview thread's hand-over and its pool blocks, and the encoded files, one by one and as the
+// stream they make in reading order, as an outside decoder (ffprobe, ffmpeg) reads them.
 #include "preview.h"
 
 #include "capture.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 constexpr auto ENCODE_BOUND = 30s;
 constexpr int BORDER_ROWS = (PREVIEW_PICTURE_HEIGHT - PREVIEW_HEIGHT) / 2;
 constexpr uint32_t FILE_SEND_LIMIT = 524288; // what the payload camera's sender takes per file
+constexpr std::size_t PICTURE_LUMA_BYTES = static_cast<std::size_t>(PREVIEW_PICTURE_WIDTH) * PREVIEW_PICTURE_HEIGHT;
+constexpr int EDGE_MARGIN = 16;          // a macroblock: the coding may ring this far into a border
+constexpr double BORDER_MEAN_LIMIT = 8.0; // well below the 16 of video-range black
 
 using Frame = std::vector<uint8_t>;
 
@@ -58,6 +62,21 @@
     });
 }
 
+// Frames of clearly different brightness, in no order, and more of them than the ring has files.
+std::vector<Frame> frameSequence()
+{
+    std::vector<Frame> frames;
+    for (int offset : {-40, 20, -20, 40, 0})
+        frames.push_back(texturedFrame(offset));
+    return frames;
+}
+
+// Every grey level from 0 to 255 across the image, those outside the video range included.
+Frame rampFrame()
+{
+    return makeFrame([](int x, int) { return static_cast<uint8_t>(x * 255 / (PREVIEW_WIDTH - 1)); });
+}
+
 // Every grey level independent of its neighbours: the worst case for the encoder's file size.
 Frame noiseFrame()
 {
@@ -78,6 +97,82 @@
 bool haveTool(const char *tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the encoded files have an outside reader here.
+bool haveDecoder() { return haveTool("ffprobe") && haveTool("ffmpeg"); }
+
+// The luma planes of the pictures in an H.264 file, one after the other; empty when ffmpeg fails.
+// The planes are taken as coded: a plain conversion to grey would stretch their video range. The
+// input rate makes ffmpeg time the pictures itself, so that it repeats or leaves out none.
+std::string decodedLuma(const TestRoot &root, const std::string &file)
+{
+    const std::string raw = root / "decoded.gray";
+    const int status = std::system(("ffmpeg -v error -y -r 25 -i '" + file +
+                                    "' -vf extractplanes=y -f rawvideo -pix_fmt gray '" + raw + "'")
+                                       .c_str());
+    EXPECT_EQ(status, 0) << "ffmpeg could not decode " << file;
+    return status == 0 ? slurpFile(raw) : std::string();
+}
+
+// PSNR in dB of the image area of decoded picture number `picture` against the 8-bit `frame`.
+double imagePsnr(const std::string &luma, std::size_t picture, const Frame &frame)
+{
+    double sq = 0;
+    for (int y = 0; y < PREVIEW_HEIGHT; ++y) {
+        const std::size_t row =
+            picture * PICTURE_LUMA_BYTES + static_cast<std::size_t>(y + BORDER_ROWS) * PREVIEW_PICTURE_WIDTH;
+        for (int x = 0; x < PREVIEW_WIDTH; ++x) {
+            const double d = static_cast<uint8_t>(luma[row + x]) - double(greyOf(frame, x, y));
+            sq += d * d;
+        }
+    }
+    const double mse = sq / (double(PREVIEW_WIDTH) * PREVIEW_HEIGHT);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The borders of a single decoded picture are black, apart from the margin next to the image.
+void expectBlackBorders(const std::string &luma)
+{
+    constexpr int IMAGE_END = BORDER_ROWS + PREVIEW_HEIGHT;
+    struct Border {
+        const char *name;
+        int x0, y0, x1, y1; // ends excluded
+    } borders[] = {
+        {"above", 0, 0, PREVIEW_PICTURE_WIDTH, BORDER_ROWS - EDGE_MARGIN},
+        {"below", 0, IMAGE_END + EDGE_MARGIN, PREVIEW_PICTURE_WIDTH, PREVIEW_PICTURE_HEIGHT},
+        {"right", PREVIEW_WIDTH + EDGE_MARGIN, BORDER_ROWS, PREVIEW_PICTURE_WIDTH, IMAGE_END},
+    };
+    for (const Border &b : borders) {
+        double sum = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                sum += static_cast<uint8_t>(luma[static_cast<std::size_t>(y) * PREVIEW_PICTURE_WIDTH + x]);
+        EXPECT_LT(sum / (double(b.x1 - b.x0) * (b.y1 - b.y0)), BORDER_MEAN_LIMIT) << "the border " << b.name;
+    }
+}
+
+// `sent` is the bytes of the ring's files in the order they were read. As one stream it holds one
+// picture per frame of `frames`, in order: each is nearer to its own frame than to any other, so
+// a picture that is lost, repeated or out of turn shows.
+void expectPictures(const TestRoot &root, const std::string &sent, const std::vector<Frame> &frames)
+{
+    const std::string file = root / "sent.h264";
+    std::ofstream(file, std::ios::binary) << sent;
+    const std::string luma = decodedLuma(root, file);
+    ASSERT_EQ(luma.size(), frames.size() * PICTURE_LUMA_BYTES) << "want one picture per encoded frame";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        std::size_t nearest = 0;
+        double best = -1;
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            const double psnr = imagePsnr(luma, k, frames[j]);
+            if (psnr > best) {
+                best = psnr;
+                nearest = j;
+            }
+        }
+        EXPECT_EQ(nearest, k) << "picture " << k << " shows frame " << nearest << " (" << best << " dB)";
+    }
 }
 
 TEST(PreviewReduction, TakesTheHighByteOfEachSample)
@@ -165,6 +260,23 @@
         ASSERT_EQ(gstEncodePlayRaw(frame.data(), static_cast<int>(frame.size())), 0);
         ASSERT_TRUE(eventually([] { return !gstEncoderBusy(); }, ENCODE_BOUND)) << "the picture was not finished";
     }
+
+    // The reader's turn: the bytes of the next finished file, which has to be that of `slot`; the
+    // ring then moves on.
+    std::string takeFile(int slot)
+    {
+        const char *pic = getGstEncoderPic();
+        EXPECT_NE(pic, nullptr) << "slot " << slot;
+        if (!pic)
+            return {};
+        EXPECT_EQ(std::string(pic), ringPath(root, slot));
+        EXPECT_EQ(getRingBuffRead(), slot);
+        const std::string data = slurpFile(pic);
+        EXPECT_FALSE(data.empty()) << "slot " << slot;
+        EXPECT_LE(data.size(), FILE_SEND_LIMIT) << "slot " << slot;
+        upRingBuff();
+        return data;
+    }
 };
 
 TEST_F(PreviewEncoder, AFrameOfAnotherLengthIsRefusedWithItsLine)
@@ -245,6 +357,16 @@
     EXPECT_EQ(std::string(getGstEncoderPic()), slot0);
     EXPECT_EQ(getRingBuffWrite(), 1);
     EXPECT_FALSE(std::filesystem::exists(ringPath(root, 1))) << "the dropped frame was encoded after all";
+
+    // The pipe's data is the first file, read already. The next frame is taken again, into 01, and
+    // the stream goes from the first picture to the third.
+    upRingBuff();
+    const Frame third = texturedFrame(20);
+    encode(third);
+    EXPECT_EQ(getRingBuffWrite(), 2);
+    const std::string sent = pipe.data + takeFile(1);
+    if (haveDecoder())
+        expectPictures(root, sent, {first, third});
 }
 
 TEST_F(PreviewEncoder, TheWriterNeverOvertakesAStalledReader)
@@ -272,21 +394,59 @@
     EXPECT_EQ(slurpFile(ringPath(root, 0)), firstFile) << "the unread file 00 was overwritten";
 
     // The reader catches up in order; with nothing left it gets nothing.
-    for (int slot : {0, 1}) {
-        const char *pic = getGstEncoderPic();
-        ASSERT_NE(pic, nullptr) << "slot " << slot;
-        EXPECT_EQ(std::string(pic), ringPath(root, slot));
-        EXPECT_EQ(getRingBuffRead(), slot);
-        upRingBuff();
-    }
+    for (int slot : {0, 1})
+        takeFile(slot);
     EXPECT_EQ(getGstEncoderPic(), nullptr);
     EXPECT_EQ(getRingBuffRead(), -1);
 
-    // The next picture goes round to 00, and 02 becomes readable.
+    // The next picture takes the writer round to 00, and 02 becomes readable.
     encode(texturedFrame(30));
     EXPECT_EQ(getRingBuffWrite(), 0);
-    ASSERT_NE(getGstEncoderPic(), nullptr);
-    EXPECT_EQ(std::string(getGstEncoderPic()), ringPath(root, 2));
+    takeFile(2);
+    EXPECT_EQ(getGstEncoderPic(), nullptr);
+    EXPECT_EQ(getRingBuffRead(), -1);
+}
+
+// Each file is read before the next picture is encoded, past the end of the ring and round again.
+TEST_F(PreviewEncoder, AReaderThatKeepsUpGetsEveryPictureInTurn)
+{
+    startEncoder();
+    const std::vector<Frame> frames = frameSequence();
+    ASSERT_GT(frames.size(), static_cast<std::size_t>(GST_RING_SLOTS)) << "no file would be written twice";
+    std::string sent;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const int slot = static_cast<int>(k) % GST_RING_SLOTS;
+        EXPECT_EQ(getRingBuffWrite(), slot) << "picture " << k;
+        encode(frames[k]);
+        EXPECT_EQ(getRingBuffWrite(), (slot + 1) % GST_RING_SLOTS) << "picture " << k;
+        sent += takeFile(slot);
+        EXPECT_EQ(getGstEncoderPic(), nullptr) << "picture " << k;
+        EXPECT_EQ(getRingBuffRead(), -1) << "picture " << k;
+    }
+    if (!haveDecoder())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed: the stream has no outside reader here";
+    expectPictures(root, sent, frames);
+}
+
+// One finished file always waits while the next picture is written: the third slot is enough for
+// the writer to move on, so nothing is written over.
+TEST_F(PreviewEncoder, AReaderOneFileBehindLosesNoPicture)
+{
+    startEncoder();
+    const std::vector<Frame> frames = frameSequence();
+    const int count = static_cast<int>(frames.size());
+    std::string sent;
+    for (int k = 0; k < count; ++k) {
+        encode(frames[k]);
+        EXPECT_EQ(getRingBuffWrite(), (k + 1) % GST_RING_SLOTS) << "picture " << k;
+        if (k > 0)
+            sent += takeFile((k - 1) % GST_RING_SLOTS);
+    }
+    sent += takeFile((count - 1) % GST_RING_SLOTS);
+    EXPECT_EQ(getGstEncoderPic(), nullptr);
+    if (!haveDecoder())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed: the stream has no outside reader here";
+    expectPictures(root, sent, frames);
 }
 
 struct StreamCase {
@@ -303,7 +463,7 @@
 // enough for the sender, and a faithful copy of the framed 8-bit frame.
 TEST_P(EncodedStream, DecodesToTheFramedPicture)
 {
-    if (!haveTool("ffprobe") || !haveTool("ffmpeg"))
+    if (!haveDecoder())
         GTEST_SKIP() << "ffmpeg/ffprobe not installed: the stream has no outside reader here";
     const StreamCase &c = GetParam();
     startEncoder();
@@ -325,34 +485,21 @@
          {"codec_name=h264\n", "profile=High\n", "width=1440\n", "height=1080\n", "nb_read_frames=1\n"})
         EXPECT_NE(probe.find(want), std::string::npos) << "want " << want << "in:\n" << probe;
 
-    const std::string raw = root / "decoded.gray";
-    // The luma plane as coded: a plain conversion to grey would stretch its video range.
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -i '" + file + "' -vf extractplanes=y -f rawvideo -pix_fmt gray '" + raw + "'")
-                        .c_str()),
-        0);
-    const std::string luma = slurpFile(raw);
-    ASSERT_EQ(luma.size(), static_cast<std::size_t>(PREVIEW_PICTURE_WIDTH) * PREVIEW_PICTURE_HEIGHT);
-
-    double sq = 0;
-    for (int y = 0; y < PREVIEW_HEIGHT; ++y)
-        for (int x = 0; x < PREVIEW_WIDTH; ++x) {
-            const double d =
-                static_cast<uint8_t>(luma[static_cast<std::size_t>(y + BORDER_ROWS) * PREVIEW_PICTURE_WIDTH + x]) -
-                double(greyOf(frame, x, y));
-            sq += d * d;
-        }
-    const double mse = sq / (double(PREVIEW_WIDTH) * PREVIEW_HEIGHT);
-    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    const std::string luma = decodedLuma(root, file);
+    ASSERT_EQ(luma.size(), PICTURE_LUMA_BYTES);
+
+    const double psnr = imagePsnr(luma, 0, frame);
     RecordProperty("psnr_db", std::to_string(psnr));
     RecordProperty("file_bytes", std::to_string(size));
     if (c.minPsnr > 0) {
         EXPECT_GT(psnr, c.minPsnr) << "file of " << size << " bytes";
+        expectBlackBorders(luma);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EncodedStream,
                          ::testing::Values(StreamCase {"Textured", [] { return texturedFrame(); }, 35.0},
+                                           StreamCase {"Ramp", rampFrame, 35.0},
                                            StreamCase {"Noise", noiseFrame, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -404,6 +551,32 @@
     EXPECT_FALSE(getWritePreviewImageFlag());
 }
 
+// A running preview: each frame is posted once the file of the one before it has been read, so
+// none may be dropped, and every block is back before the next is taken.
+TEST_F(PreviewThread, FramesPostedInTurnComeOutInOrder)
+{
+    startEncoder();
+    ASSERT_EQ(startPreviewThread(), 0);
+    const std::vector<Frame> frames = frameSequence();
+    std::string sent;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const uint8_t tick = getPreviewTickFlag();
+        MsgBoxMsgInfo m = previewMessage(frames[k]);
+        ASSERT_NE(m.savePreviewMem, nullptr);
+        ASSERT_EQ(postRawToPreview(&m), 0);
+        ASSERT_TRUE(eventually([] { return getGstEncoderPic() != nullptr && !gstEncoderBusy(); }, ENCODE_BOUND))
+            << "no file came of frame " << k;
+        EXPECT_TRUE(eventually([&] { return getPreviewTickFlag() != tick; }, ENCODE_BOUND)) << "frame " << k;
+        EXPECT_TRUE(eventually([&] { return memp_free_count(MEMP_RAW) == rawFree; }, ENCODE_BOUND))
+            << "the block of frame " << k << " did not go back to the pool";
+        sent += takeFile(static_cast<int>(k) % GST_RING_SLOTS);
+    }
+    EXPECT_EQ(getGstEncoderPic(), nullptr);
+    if (!haveDecoder())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed: the stream has no outside reader here";
+    expectPictures(root, sent, frames);
+}
+
 TEST_F(PreviewThread, AStopGivesBackEveryQueuedFrame)
 {
     ASSERT_EQ(startPreviewThread(), 0);
